The block geometry test should catch blocks that land in the wrong cell. Today the full-frame case accepts any cell that was written at all, and the source colours, though described as unique to their position, repeat within one frame.

The full-frame case converts a 320 x 200 screen with `convert_4x4` and then only asserts that `cells[i]` differs from `untouched`. That proves something was written to each cell, but not that it was the right block. The source has a related flaw. `block_colour` promises a colour unique to the position, but it reduces `bx * 37 + by * 11` to eight bits and repeats that value in all three channels, so only 256 greys exist for the 4000 blocks of a frame.

Two inputs show this. Blocks (0, 0) and (7, 23) both get colour 0 today, because 259 + 253 is 512 and its low byte is 0. With red taken from the column, blue from the row and green from the old sum, block (0, 0) stays 0 while block (7, 23) becomes 0xC30003. And if a converter swapped the first two blocks of the top row, both cells would still be written and the present assertion would pass. Comparing cell 0 with the cell for its own block exposes the swap whenever the two colours convert to different cells, which they probably do here.

I take the expected value from the converter itself, run on a separate uniform 4 x 4 block with pitch 4. Hard-coded cell values would tie a geometry test to the font and the palette. The `ASSERT_NE` stays, since it still states plainly that the cell was filled, and the check on the guard cell at `cell_count` is unaffected. The factors 37 and 53 are odd, so red and blue do not repeat within 256 columns or rows. That covers the 80 x 50 blocks of the frame.

Green keeps its old value because the mono converter reads only that channel, so its input does not change. Unique colours do not guarantee unique cells, though: mono still cannot tell (0, 0) from (7, 23), and the colour converter maps many colours to one cell. The comparison therefore catches a systematic misplacement, such as swapped rows and columns, rather than every conceivable exchange of two blocks.

@@ -25,9 +25,16 @@
     {4, &TextModeConverter::convert_4x4},
 };
 
-// A source where every block is a uniform colour unique to its position, so
-// a block sent to the wrong cell shows.
-uint32_t block_colour(int bx, int by) { return uint32_t((bx * 37 + by * 11) & 0xFF) * 0x010101u; }
+// A source where every block is a uniform colour unique to its position, to
+// show blocks sent to the wrong cell. Red gives the column and blue the row
+// (odd factors, so no repeats within 256); green, all that the mono converter
+// reads, mixes both.
+uint32_t block_colour(int bx, int by) {
+  const uint32_t red = uint32_t(bx * 37) & 0xFF;
+  const uint32_t green = uint32_t(bx * 37 + by * 11) & 0xFF;
+  const uint32_t blue = uint32_t(by * 53) & 0xFF;
+  return red | green << 8 | blue << 16;
+}
 
 void check_geometry(TextModeConverter& converter, const char* name) {
   struct Case {
@@ -102,7 +109,15 @@
     std::vector<uint16_t> cells(cell_count + 1, untouched);
     const CellRect screen{0, 0, 320, 200};
     converter->convert_4x4(frame.pixels, &screen, 320, 0, 0, cells.data());
-    for (int i = 0; i < cell_count; ++i) ASSERT_NE(cells[i], untouched) << "cell " << i;
+    const CellRect one{0, 0, 4, 4};
+    for (int i = 0; i < cell_count; ++i) {
+      ASSERT_NE(cells[i], untouched) << "cell " << i;
+      // The block that belongs here, converted on its own.
+      const std::vector<uint32_t> block(4 * 4, block_colour(i % cell_columns, i / cell_columns));
+      uint16_t alone = untouched;
+      converter->convert_4x4(block.data(), &one, 4, 0, 0, &alone);
+      ASSERT_EQ(cells[i], alone) << "cell " << i;
+    }
     EXPECT_EQ(cells[cell_count], untouched);
   }
 }
